The text conversion tests leave gaps at the edges. They never end an explicit length inside a character whose remaining bytes or units follow in memory, so a conversion that reads past its length could pass. They also miss a malformed tail right before the terminating NUL, text that is just the NUL, the lowest code point of each multi-byte UTF-8 length, the neighbours of the surrogate range, and a valid pair next to a lone surrogate. Please cover these in both directions, with results that the conversions already promise. Existing checks must stay.

The conversion tests have a good set of malformed rows, but they are thin where a boundary decides the outcome. The most important boundary is the source length. The row "truncated at end" feeds x F0 9F 98 and expects one U+FFFD after the x. The row's text is probably passed from a string object, so the byte after it is a NUL, which cannot continue a sequence. A decoder that looked one byte past its length would still give the expected answer.

"high surrogate at end" has the same blind spot in the other direction, because a lone D83D there is followed by the string's own terminator. To expose an overrun, the memory after the given length has to hold exactly the byte or unit that would complete the character. That needs a direct call with a shortened length, so I put these checks beside the other direct calls and not in the tables.

For UTF-8, text begins with E4 B8 AD, and the calls around the insertion point pass it with lengths 4, -1 and 0. With length 2, the contract demands one unit, U+FFFD. The count alone proves little, because a decoder that wrongly took the third byte would also produce one unit, namely U+4E2D. I therefore compare the written unit as well as the size. For UTF-16, the pair D83D DE00 with length 1 must give the three bytes EF BF BD. An overrun would find the low surrogate and produce the four bytes F0 9F 98 80, so there even the size call tells the two apart. The whole pair with room for three bytes must fail with 0, which complements the existing check where the first unit of wtext has only two bytes of room.

A source length of -1 has its own edge. The NUL is converted too, so a broken sequence directly before it must not swallow it. E4 B8 followed by the NUL has to give two units, U+FFFD and the NUL, and D83D followed by the NUL has to give four bytes. The smallest terminated text is the NUL alone, and it must return 1. That differs from an explicit length of 0, which the present checks already expect to return 0. I point into text and wtext at their terminators for this case, so that the destination still holds a non-zero first element from the preceding call and the NUL has to be written for the check to pass.

The tables are the right place for complete inputs. "highest code points" covers U+FFFF and U+10FFFF, but the lower limits have no row beside it. C2 80, E0 A0 80 and F0 90 80 80 encode U+0080, U+0800 and U+10000, and a range check that is off by one would reject them. F0 8F BF BF lies just below the four-byte limit, and since 8F may not follow F0, each byte gives its own U+FFFD. ED 9F BF and EE 80 80 are the valid neighbours of the surrogates, while ED BF BF encodes the last surrogate and must give three replacements.

Recovery after an error deserves a row too. In "maximal subparts", every multi-byte sequence is broken, so nothing there shows a valid one being decoded straight after a truncated one. F0 9F C3 A9 must give U+FFFD and then U+00E9.

The UTF-16 rows have a similar gap. "reversed pair" is two unpaired units, but no row puts a valid pair next to a lone surrogate. D83D D83D DE00 must give EF BF BD and then F0 9F 98 80, so a converter that drops both high surrogates together would fail. A low surrogate after a complete pair covers the opposite order. I also add the extreme pairs, the limits between output lengths, the surrogate neighbours and an embedded NUL.

No expectation here asks for new behaviour. win32.h promises U+FFFD for invalid UTF-8 and for a lone surrogate, a converted NUL with -1, and 0 when the buffer is too small. The number of replacements follows the rule that the existing malformed rows apply. I expect the conversions to meet all of this as they stand, so only the tests need to change.

@@ -85,6 +85,14 @@
         {"maximal subparts", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          u"\u0061\uFFFD\uFFFD\uFFFD\u0062\uFFFD\u0063\uFFFD\uFFFD\u0064"},
         {"highest code points", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
+        // The lowest code point of two, three and four bytes, then a value just below the last.
+        {"lowest code points", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // U+D7FF and U+E000 enclose the surrogates and are valid themselves.
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // The byte that breaks off one sequence starts the next, which must come out whole.
+        {"truncated then two bytes", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +117,15 @@
         {"lone low surrogate", std::u16string{u'A', 0xDC00}, "A\xEF\xBF\xBD"},
         {"high surrogate at end", std::u16string{0xD83D}, "\xEF\xBF\xBD"},
         {"reversed pair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lone surrogate beside a valid pair must not take a unit of the pair with it.
+        {"high surrogate then pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair then low surrogate", std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"lowest and highest pair", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"limits of each length", std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Utf16Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +152,17 @@
     EXPECT_EQ(win32::MultiByteToWideChar(CP_UTF8, 0, text, 4, wide, 2), 2);
     EXPECT_EQ(win32::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 2), 0);
     EXPECT_EQ(win32::MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);  // pair needs 2
+    // text begins with E4 B8 AD. Length 2 leaves out the AD, which stands right behind in memory
+    // and must not be read: that would also give one unit, but U+4E2D.
+    EXPECT_EQ(win32::MultiByteToWideChar(CP_UTF8, 0, text, 2, nullptr, 0), 1);
+    EXPECT_EQ(win32::MultiByteToWideChar(CP_UTF8, 0, text, 2, wide, 1), 1);
+    EXPECT_EQ(std::u16string(wide, 1), u"\uFFFD");
+    // A truncated sequence does not swallow the terminating NUL.
+    EXPECT_EQ(win32::MultiByteToWideChar(CP_UTF8, 0, "\xE4\xB8", -1, wide, 3), 2);
+    EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\uFFFD\0", 2));
+    // text + 4 points at the NUL, which is converted alone.
+    EXPECT_EQ(win32::MultiByteToWideChar(CP_UTF8, 0, text + 4, -1, wide, 3), 1);
+    EXPECT_EQ(std::u16string(wide, 1), std::u16string(1, u'\0'));
     EXPECT_EQ(win32::MultiByteToWideChar(CP_UTF8, 0, text, 0, wide, 3), 0);
     EXPECT_EQ(win32::MultiByteToWideChar(CP_UTF8, 0, nullptr, 4, wide, 3), 0);
     // Code pages 936 and 1252 are refused, even when only the size is asked for.
@@ -150,6 +178,19 @@
     EXPECT_EQ(win32::WideCharToMultiByte(CP_UTF8, 0, wtext, -1, narrow, 4, nullptr, nullptr), 0);
     // The first unit alone needs 3 bytes, so 2 are too few and the call returns 0.
     EXPECT_EQ(win32::WideCharToMultiByte(CP_UTF8, 0, wtext, 1, narrow, 2, nullptr, nullptr), 0);
+    // Length 1 leaves out the low surrogate, so the high one counts as unpaired: 3 bytes, not 4.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(win32::WideCharToMultiByte(CP_UTF8, 0, pair, 1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(win32::WideCharToMultiByte(CP_UTF8, 0, pair, 1, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), "\xEF\xBF\xBD");
+    EXPECT_EQ(win32::WideCharToMultiByte(CP_UTF8, 0, pair, 2, narrow, 3, nullptr, nullptr), 0);
+    // A high surrogate does not swallow the terminating NUL.
+    const char16_t cut[] = {0xD83D, 0};
+    EXPECT_EQ(win32::WideCharToMultiByte(CP_UTF8, 0, cut, -1, narrow, 5, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), std::string("\xEF\xBF\xBD\0", 4));
+    // wtext + 2 points at the NUL, which is converted alone.
+    EXPECT_EQ(win32::WideCharToMultiByte(CP_UTF8, 0, wtext + 2, -1, narrow, 5, nullptr, nullptr), 1);
+    EXPECT_EQ(narrow[0], '\0');
     EXPECT_EQ(win32::WideCharToMultiByte(win32::CP_ACP, 0, wtext, 2, narrow, 4, nullptr, nullptr), 4);
     EXPECT_EQ(win32::WideCharToMultiByte(CP_UTF8, 0, wtext, 0, narrow, 5, nullptr, nullptr), 0);
     EXPECT_EQ(win32::WideCharToMultiByte(CP_UTF8, 0, nullptr, 2, narrow, 5, nullptr, nullptr), 0);
